The browser benchmark reports one memory figure per program: the peak PSS summed over the whole process tree. When a program uses more memory than the bare view, that figure does not say where the extra goes: the program itself, a renderer, the zygote or another helper. Whoever works towards the memory goal has to find out by hand.

After the medians, the benchmark should also show how each program's peak divides among its kinds of process, with the number of processes and, for programs other than the bare view, the difference from it. The existing figures must keep their meaning.

For each sample, `measure` walks the process tree, adds up `pssKb` for every pid and keeps the largest sum in `peakKb`. The loop knows the PSS of each process for a moment, but it adds the value to `sum` and then forgets which process it came from. All that reaches `RunResult` is `peakPssMb`, a single number.

The final report works from that number too. `main` prints the median for each program, and `extra` is the difference between a program's median and the median of `series[0]`. A large `extra` is a fact without a cause. A heavier main process calls for different work than a second renderer or a helper that the bare view never starts, and the present output cannot tell these apart.

A concrete sample shows the loss. Say the tree holds the program at 153600 kB, two zygotes at 20480 kB each and a renderer at 81920 kB. The present loop computes 276480, and the result is 270.0 MB. With a split by kind, the same sample still gives 270.0 MB, and it also gives main 1 process and 150.0 MB, renderer 1 process and 80.0 MB, zygote 2 processes and 40.0 MB.

The kind has to come from something the kernel exposes for every process. Chromium starts its helpers with a `--type=` switch, so `/proc/<pid>/cmdline` already carries the word I want. The executable name would be weaker, because the helpers usually share one executable. Printing individual pids would not help either, since pids cannot be compared between runs or between programs.

Reading the command line has one trap. Arguments in `/proc/<pid>/cmdline` normally end with a NUL byte, but a process that rewrites its title, as Chromium's forked helpers may, can leave one string with spaces in it. `processKind` therefore ends the word at a space or a NUL, whichever comes first. Both `--type=renderer` followed by a NUL and `--type=renderer --lang=en` give `renderer`. The search text starts with two hyphens, so a switch such as `--utility-sub-type=` does not match it.

Two groups need names of their own. The root pid is always `main`, and its command line is not read at all, so nothing in its arguments can mislabel it. A descendant without the switch, such as an ordinary child program, goes under `other`. So does a process that ends before its command line is read. One limit remains: a helper forked from the zygote that keeps the zygote's title counts as `zygote`. I state that in the comment, because guessing from the parent pid would be less reliable than the switch.

The split must describe the same moment as the peak. If I tracked a separate maximum for each kind, the parts could come from different samples and add up to more than the peak ever was. I therefore collect a whole `Sample`, with its total and its kinds together, and replace `peak` only when the new total is larger. Within one run the kinds then add up exactly to `peakPssMb`, before rounding in the output.

The total itself does not change. `sampleTree` adds the same `pssKb` values as the present loop. It skips a process whose value is 0, which is what `pssKb` probably returns for one that has ended. That affects only the process count, because adding 0 to the sum makes no difference. On equal totals the earlier sample stays, and the number is the same as the one `std::max` gives today.

The cost is one more small read in `/proc` for each descendant with memory in each sample. This happens in the same loop that waits for the load line, so I want it to stay cheap. Reading a command line should cost much less than `smaps_rollup`, for which the kernel has to walk the mappings. I do not cache the kind by pid, because a process can be seen between its fork and the moment it takes on its own command line, and a cached answer would then be wrong for the rest of the run. The extra work applies equally to the reference and to the measured program, so the comparison stays fair.

Over several runs I keep to medians, as the rest of the report does. A run that lacks a kind has to count as zero for it, because leaving that run out would overstate a helper that appears only now and then. If a utility process takes 30 MB at the peak in two of five runs, the values are 0, 0, 0, 30 and 30, and the median is 0.0 MB with a count of 0. The row is still printed, so the reader sees that the kind occurred.

Medians of parts do not generally add up to the median of the totals, since the middle run can differ from one kind to the next. A reader who adds the rows may therefore miss the figure above them by a few megabytes. The heading of the table says so, which is better than scaling the values to make them fit. With an even number of runs the median count can be a fraction such as 1.5, so I print it with `%g` and do not round it.

For the comparison, each program after the first shows its difference from the bare view for each kind. A kind that only the bare view has must appear in the other tables as well, otherwise memory that a program saves would be invisible. `printKinds` adds such kinds with zero values before it prints, so a gpu process of 25.0 MB in the bare view alone appears as 0.0 MB and -25.0 MB. Rows stay in the alphabetical order of the map, so the tables of two programs are easy to read against each other.

In `Series` I add the kinds beside `loadMs` and `pssMb`, filled at the same point after the warm-up has been skipped. The member has a default initializer, so a `Series` built by listing only the earlier members still compiles and should not draw a warning about a missing initializer. The lines for the runs and the medians stay as they are. The new table comes after the medians and before the closing comparison, so a script that looks for the existing lines still finds them.

A test should pin down three things. The kinds of a sample must add up to its total. A command line separated by spaces must give the same kind as one separated by NUL bytes. A kind missing from some runs must count as zero in the median. The functions sit in the anonymous namespace of a benchmark program, so for now the practical check is to run it with `--runs 1`, where the medians are the values of the single run and the rows should match the peak apart from rounding.

@@ -11,6 +11,9 @@
 //   and every descendant (Chromium's zygote, renderer and utility
 //   processes), summed from /proc/<pid>/smaps_rollup, sampled every 20 ms
 //   from the start until --settle ms (default 1000) after the load end.
+// The sample that holds the peak is also split by kind of process: "main" (the
+// program itself), Chromium's helpers by their --type= ("zygote", "renderer",
+// "utility", ...) and "other" (any further descendant).
 //
 // The reference is this executable itself in its bare mode (--bare URL): a
 // plain QWebEngineView loading the demo page (--page, default "/?type=ZKSY").
@@ -30,8 +33,9 @@
 // its page has loaded. Both get the headless Qt WebEngine environment of the
 // tests (offscreen, no sandbox, no background networking) unless set already.
 //
-// Prints every run and the medians (N runs, default 5, after one warm-up run
-// of each that is not counted).
+// Prints every run, the medians (N runs, default 5, after one warm-up run of
+// each that is not counted) and the medians of the peak by kind of process,
+// with each program's difference from the reference.
 
 #include "support/ChildProcess.h"
 #include "support/CloudProcess.h"
@@ -161,10 +165,64 @@
     return 0;
 }
 
+// What a process of the tree is there for: "main" for the program itself,
+// Chromium's own word for its helpers (the --type= of their command line) and
+// "other" for the rest. A process may have replaced its arguments by a title,
+// one string with spaces, so the word ends at a space as well as at a NUL. A
+// helper forked from the zygote that keeps the zygote's title counts as one.
+std::string processKind(pid_t pid, pid_t root)
+{
+    if (pid == root)
+        return "main";
+    std::string text;
+    try {
+        std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(cmdline), std::istreambuf_iterator<char>());
+    } catch (...) {
+        return "other"; // ended while read
+    }
+    const std::string option = "--type=";
+    const auto at = text.find(option);
+    if (at == std::string::npos)
+        return "other";
+    const auto begin = at + option.size();
+    const auto end = text.find_first_of(std::string(" \0", 2), begin);
+    const std::string kind = text.substr(begin, end == std::string::npos ? end : end - begin);
+    return kind.empty() ? std::string("other") : kind;
+}
+
+// The processes of one kind in one sample.
+struct KindUsage {
+    long kb = 0;
+    int count = 0;
+};
+
+// The memory of the whole tree at one moment; the kinds add up to the total.
+struct Sample {
+    long totalKb = 0;
+    std::map<std::string, KindUsage> kinds;
+};
+
+Sample sampleTree(const std::map<pid_t, unsigned long long> &tree, pid_t root)
+{
+    Sample sample;
+    for (const auto &entry : tree) {
+        const long kb = pssKb(entry.first);
+        if (kb <= 0)
+            continue; // ended: neither memory nor a process to count
+        KindUsage &usage = sample.kinds[processKind(entry.first, root)];
+        usage.kb += kb;
+        ++usage.count;
+        sample.totalKb += kb;
+    }
+    return sample;
+}
+
 struct RunResult {
     bool ok = false;
     double loadMs = 0;
     double peakPssMb = 0;
+    std::map<std::string, KindUsage> peakKinds; // of the sample with the peak
 };
 
 RunResult measure(const std::vector<std::string> &argv, std::chrono::milliseconds settle, const std::string &label)
@@ -177,17 +235,16 @@
         std::fprintf(stderr, "%s: %s\n", label.c_str(), child.lastError().c_str());
         return result;
     }
-    long peakKb = 0;
+    Sample peak;
     std::map<pid_t, unsigned long long> seen;
     std::optional<SteadyClock::time_point> loaded;
     const auto deadline = start + 120s;
     while (SteadyClock::now() < deadline) {
         const auto tree = processTree(child.pid());
         seen.insert(tree.begin(), tree.end());
-        long sum = 0;
-        for (const auto &entry : tree)
-            sum += pssKb(entry.first);
-        peakKb = std::max(peakKb, sum);
+        const Sample sample = sampleTree(tree, child.pid());
+        if (sample.totalKb > peak.totalKb)
+            peak = sample;
         if (loaded && SteadyClock::now() - *loaded >= settle)
             break;
         if (!loaded) {
@@ -217,7 +274,8 @@
             ::kill(pid, SIGKILL);
     }
     result.ok = loaded.has_value();
-    result.peakPssMb = static_cast<double>(peakKb) / 1024.0;
+    result.peakPssMb = static_cast<double>(peak.totalKb) / 1024.0;
+    result.peakKinds = peak.kinds;
     if (!result.ok)
         std::fprintf(stderr, "%s: no \"page loaded\" line (stderr in %s)\n", label.c_str(), stderrFile.c_str());
     else
@@ -287,7 +345,59 @@
     std::vector<std::string> argv;
     std::vector<double> loadMs;
     std::vector<double> pssMb;
+    // Each run's peak by kind of process, in the order of pssMb.
+    std::vector<std::map<std::string, KindUsage>> peakKinds = {};
 };
+
+struct KindMedian {
+    double mb = 0;
+    double count = 0;
+};
+
+// The medians of every kind seen in any run of the series; a run without a
+// process of the kind counts as zero.
+std::map<std::string, KindMedian> kindMedians(const Series &s)
+{
+    std::map<std::string, KindMedian> result;
+    for (const auto &run : s.peakKinds)
+        for (const auto &entry : run)
+            result.try_emplace(entry.first);
+    for (auto &[kind, medians] : result) {
+        std::vector<double> mb;
+        std::vector<double> count;
+        for (const auto &run : s.peakKinds) {
+            const auto it = run.find(kind);
+            const KindUsage usage = it != run.end() ? it->second : KindUsage{};
+            mb.push_back(static_cast<double>(usage.kb) / 1024.0);
+            count.push_back(static_cast<double>(usage.count));
+        }
+        medians.mb = median(mb);
+        medians.count = median(count);
+    }
+    return result;
+}
+
+// One table per series, the first being the reference of the others.
+void printKinds(const std::vector<Series> &series)
+{
+    const auto bare = kindMedians(series[0]);
+    std::printf("peak PSS by kind of process (medians of each kind, need not add up to the median peak):\n");
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        auto medians = kindMedians(series[i]);
+        // A kind that only the reference has is memory saved: shown as well.
+        for (const auto &entry : bare)
+            medians.try_emplace(entry.first);
+        std::printf("  %s\n", series[i].name.c_str());
+        for (const auto &[kind, m] : medians) {
+            std::printf("    %-28s processes %4g   PSS %7.1f MB", kind.c_str(), m.count, m.mb);
+            if (i > 0) {
+                const auto it = bare.find(kind);
+                std::printf("   %+8.1f MB to bare", m.mb - (it != bare.end() ? it->second.mb : 0.0));
+            }
+            std::printf("\n");
+        }
+    }
+}
 
 } // namespace
 
@@ -370,6 +480,7 @@
                 continue;
             s.loadMs.push_back(r.loadMs);
             s.pssMb.push_back(r.peakPssMb);
+            s.peakKinds.push_back(r.peakKinds);
             std::printf("  run %d  %-28s load end %8.1f ms   peak PSS %7.1f MB\n", run, s.name.c_str(), r.loadMs,
                         r.peakPssMb);
             std::fflush(stdout);
@@ -379,6 +490,7 @@
     for (const auto &s : series)
         std::printf("  %-30s load end %8.1f ms   peak PSS %7.1f MB\n", s.name.c_str(), median(s.loadMs),
                     median(s.pssMb));
+    printKinds(series);
     for (std::size_t i = 1; i < series.size(); ++i) {
         const double ratio = median(series[i].loadMs) / median(series[0].loadMs);
         const double extra = median(series[i].pssMb) - median(series[0].pssMb);
